When a settings file is saved as UTF-16, a section or key whose name contains characters outside ASCII is not found, and the fallback comes back as if the setting were missing. The same name, given in UTF-8, is found when the file is UTF-8. Such names should also be found in UTF-16 files of either byte order, including names with characters beyond the basic plane. Names that differ in a non-ASCII character must still count as different. Lookups of plain ASCII names must give the numbers they give today.

The failure is silent, which is why it matters. `profileIntegerFromText` returns `fallback` when it cannot find a section or key, so a name lost through the file's encoding looks exactly like a setting that was never written. The header promises that the lookup finds names as the Windows profile call does and that UTF-16 text is understood after a byte-order mark. It makes no exception for names outside ASCII.

The cause is in `narrowUtf16`. It rewrites the text in place as one byte per UTF-16 unit, and every unit of 0x80 or more becomes the same byte, 0x80. That is harmless for values, because such a character is never a digit. For names it destroys the information the comparison needs. The names from the caller are not converted at all, so `equalNoCase` compares collapsed text with the caller's UTF-8 bytes.

Take a UTF-16 file with the section `[größe]` and the line `workmem=5`, looked up with the section `größe` in UTF-8 and a fallback of 99. Today the name from the file becomes the five bytes g, r, 0x80, 0x80, e. The caller's name has seven bytes, because ö and ß take two bytes each in UTF-8. The sizes differ, the section is not recognised, and the result is 99 instead of 5.

Narrowing the caller's names in the same lossy way would be the smallest change, but it would be wrong. `größe` and `grüße` would both become g, r, 0x80, 0x80, e, and the lookup could read a number from the wrong section. A missing setting is bad, but a setting taken from somewhere else is worse, so the narrowed form has to keep apart the characters that matter.

Converting the file to UTF-8 is the other obvious route. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the converted text can be longer than the buffer. The header says the text is rewritten in place, and I want to keep that true without a second buffer the size of the file. Running the whole search on 16-bit units would also work, but it would mean a second form of the parsing helpers for a problem that only concerns names.

Instead, I use the fact that the search looks for just two names. Only the non-ASCII units that occur in those names need to be told apart, and any other unit can remain 0x80. I collect these units once each in `letters`, and `unitByte` gives each of them a byte of its own from 0x81 upwards. The file text and the two names go through the same mapping, so the existing comparison works on them unchanged.

In the example, `letters` holds ö and ß, which become 0x81 and 0x82. Both the file's name and the caller's name are then g, r, 0x81, 0x82, e, so the section matches and the result is 5. If the file has `[grüße]` instead, ü is not among the letters and becomes 0x80. That name is g, r, 0x80, 0x82, e, which does not match, and the fallback of 99 is still returned, as it should be.

The caller's names first have to become UTF-16 units, so `utf16Units` decodes them from UTF-8. A character beyond the basic plane gives two surrogates, which are also what the file holds, and each surrogate is mapped like any other unit. Malformed input, such as a truncated sequence, an overlong form or an encoded surrogate, gives a zero unit. Names from the file are cut at the first zero byte before they are compared, so such a name can never match by accident.

The bytes from 0x81 to 0xFF have room for 127 distinct units. If the two names together contain more than that, the surplus units in the file become 0x80, and `narrowName` writes a zero for them in the wanted name. A name that needs one of them is therefore not found, as today, and it cannot be confused with another. I consider that acceptable, since section and key names are probably short words.

Lookups by ASCII names keep their results. Their `letters` is empty, so each non-ASCII unit of the file still becomes 0x80, and the names pass through `narrowName` unchanged. For files without a UTF-16 mark, `sectionName` and `keyName` are plain copies of the arguments. The new bytes are all above ASCII, so they cannot be taken for a bracket, an equals sign, a line end or a digit. Non-ASCII letters are compared exactly, which fits the header's rule that only ASCII case is ignored.

The signature of `profileIntegerFromText` stays as it is, so the call in `platform/posix.cpp` needs no attention. The cost is a few short strings for the names, plus a search in `letters` for each non-ASCII unit of a UTF-16 file. That search is bounded by the length of the two names and has nothing to scan when both are ASCII. The comment on `narrowUtf16` has to change, because it says that everything outside ASCII becomes 0x80.

The unit tests already call this function with `main` and `workmem`, so new cases can sit beside them. They should look up `größe` in both byte orders, once as a section and once as a key, and should check that `grüße` does not match it. One name with a character from U+0800 to U+FFFF and one with a surrogate pair would cover the longer UTF-8 forms. A truncated UTF-8 name should give the fallback, and an ASCII lookup in a UTF-16 file with non-ASCII text around it should keep its number.

@@ -2,6 +2,7 @@
 // profile call.
 #include "platform/profile.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -74,17 +75,74 @@
     return negative ? -number : number;
 }
 
-// Rewrites UTF-16 text (after its byte-order mark) in place as one byte per character: ASCII
-// as it stands, anything else as 0x80, which no rule of the file or the number takes for
-// anything but an ordinary character. Returns the new length.
-std::size_t narrowUtf16(char* text, std::size_t length, bool bigEndian) {
+// The UTF-16 units of a name in UTF-8. A malformed sequence gives a zero unit, which no name
+// read from a file contains.
+std::u16string utf16Units(std::string_view name) {
+    // The lowest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < name.size();) {
+        auto lead = static_cast<unsigned char>(name[i++]);
+        unsigned more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (unsigned k = 0; k < more && valid; ++k) {
+            valid = i < name.size() && (name[i] & 0xC0) == 0x80;
+            if (valid) point = point << 6 | (name[i++] & 0x3F);
+        }
+        bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (!valid || surrogate || point < least[more] || point > 0x10FFFF) {
+            units += u'\0';
+        } else if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The units outside ASCII among `units`, each once.
+std::u16string lettersOf(const std::u16string& units) {
+    std::u16string letters;
+    for (char16_t unit : units) {
+        if (unit >= 0x80 && letters.find(unit) == std::u16string::npos) letters += unit;
+    }
+    return letters;
+}
+
+// The byte that stands for a UTF-16 unit: ASCII as it stands, each of the first 127 `letters`
+// as a byte of its own from 0x81 on, anything else as 0x80.
+char unitByte(char16_t unit, const std::u16string& letters) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    std::size_t index = letters.find(unit);
+    return index < 0x7F ? static_cast<char>(0x81 + index) : '\x80';
+}
+
+// A name to look for in narrowed text. A unit without a byte of its own becomes zero, so that
+// the name matches nothing rather than a different name.
+std::string narrowName(const std::u16string& units, const std::u16string& letters) {
+    std::string name;
+    for (char16_t unit : units) {
+        char byte = unitByte(unit, letters);
+        name += byte == '\x80' ? '\0' : byte;
+    }
+    return name;
+}
+
+// Rewrites UTF-16 text (after its byte-order mark) in place as one byte per unit, the one that
+// unitByte gives. No rule of the file or the number takes the bytes outside ASCII for anything
+// but ordinary characters. Returns the new length.
+std::size_t narrowUtf16(char* text, std::size_t length, bool bigEndian,
+                        const std::u16string& letters) {
     std::size_t count = (length - 2) / 2;
     for (std::size_t i = 0; i < count; ++i) {
         // Character i is read from bytes 2 + 2i and 3 + 2i before byte i is written.
         auto first = static_cast<unsigned char>(text[2 + 2 * i]);
         auto second = static_cast<unsigned char>(text[3 + 2 * i]);
-        unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
-        text[i] = unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        text[i] = unitByte(unit, letters);
     }
     return count;
 }
@@ -103,10 +161,18 @@
                                  const char* key, int fallback) {
     std::string_view bytes(text, length);
     std::string_view rest = bytes;
+    std::string sectionName = section;
+    std::string keyName = key;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        rest = std::string_view(text, narrowUtf16(text, length, bytes[0] == '\xFE'));
+        // The names take the same form as the text, so that they can be compared with it.
+        std::u16string sectionUnits = utf16Units(sectionName);
+        std::u16string keyUnits = utf16Units(keyName);
+        std::u16string letters = lettersOf(sectionUnits + keyUnits);
+        sectionName = narrowName(sectionUnits, letters);
+        keyName = narrowName(keyUnits, letters);
+        rest = std::string_view(text, narrowUtf16(text, length, bytes[0] == '\xFE', letters));
     }
     bool inSection = false;
     while (!rest.empty()) {
@@ -118,13 +184,13 @@
         if (line.front() == '[' && close != std::string_view::npos) {
             // A later section of the same name is never read.
             if (inSection) return fallback;
-            inSection = equalNoCase(untilZero(trim(line.substr(1, close - 1))), section);
+            inSection = equalNoCase(untilZero(trim(line.substr(1, close - 1))), sectionName);
             continue;
         }
         if (!inSection) continue;
         // Comment lines (';') need no rule of their own: their names are never the key.
         std::size_t equals = line.find('=');
-        if (!equalNoCase(untilZero(trim(line.substr(0, equals))), key)) continue;
+        if (!equalNoCase(untilZero(trim(line.substr(0, equals))), keyName)) continue;
         if (equals == std::string_view::npos) return fallback;
         std::string_view value = untilZero(trim(line.substr(equals + 1)));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
